The disc state tests say that a refused state file protects the disc, and one case is annotated with the burn that would have gone over a closed track. Yet the refused recorder in that test is never asked to read or write a block, so the check that the backing file is unchanged proves little. Have the tests try a read and a write where each impossible disc's last track would continue. They should also show the opposite: data kept after unreadable state text can be read, and a replacement disc takes a burn and reads it back.

AnImpossibleDiscIsRefusedWhereItIsWrong goes through five state texts and gives each the position and reason expected in the refusal. For every text it executes one request, expects status 2 with additional sense code 0x44, and expects OpenTray to fail. Then it compares the state file and the backing file with what they held before. The comment on the first case names the real danger, which is a burn over the closed track, but that request is probably a plain readiness query with no data phase.

This leaves the backing file comparison weak. A recorder that answered the query with a hardware error but still let a WRITE through to the file would pass the test as it stands. VirtualRecorder.h promises more: when ok() is false, Execute answers every command with a hardware error and the files are left as they are. READ (10) and WRITE (10) are the commands where breaking that promise would cost data, so those are the two I want to send.

The address matters as well. A write at block 0 would miss the point of the first case, where the harm comes from continuing the second track. I therefore give each case the block at which its last track would continue, which is the track's start plus its written count. That gives 50, 3000, 400000, 110 and 10 for the five texts. I prefer spelling these values out in the table to parsing them from the state text, because a parser in the test could be wrong in the same way as the one it tests.

Take the first text, with a closed track of 100 blocks at 0 and an open one at 50. Today the test sends its one request, and the backing file still holds 4096 bytes of 'A' because nothing tries to change it. With the new check, a WRITE (10) of one block of 'B' goes to address 50. If the recorder accepted it, the file would grow to 51 blocks, or 104448 bytes, and the existing comparison would fail. The recorder should instead answer status 2, sense key 4 and code 0x44, and the file stays at 4096 bytes. The third text is different: a burn at 400000 lies past the capacity, so a working drive would probably reject it too. There the sense key and code are what separate a refused disc from an ordinary bad address.

These tests build a VirtualRecorder directly, while the fixture's Read and Write go through a handle opened from the device table. Moving the five cases onto the fixture would mix device table configuration into a test about the state file. A small local function that fills a ten-byte CDB and calls Execute is enough. It takes the block count from the buffer size and expects a system error of 0, since a refusal is reported through the SCSI status. The count goes into the low byte only, which is ample for one or two blocks.

A refusal alone could also come from a badly built CDB, so the same function needs a case where it succeeds. TextThatIsNoStateIsSetAsideAndSaidSo provides one: the recorder makes a new disc from the data, and the test already expects two written blocks in its first track. Reading two blocks from address 0 should give status 0 and 4096 bytes of 'A'. The buffer starts as zeros, so a read that delivers nothing cannot pass by accident. It also checks that the data is really served, where today only the written count is compared.

The last test ends with a good TEST UNIT READY after the replacement. That shows that the hardware error is gone, but not that the new disc is usable. There the fixture's own helpers fit, because the recorder comes from the device table. I write 16 blocks at 0, where a blank DVD+R begins, and read them back. The fixture puts the low byte of the address into the first byte and fills the rest with 0x5A, so I compare the byte at index 1.

All existing expectations stay, and only test code changes. I leave the read buffer and the residual of a refused command unchecked, because the header does not say what they hold. The opcode goes into the failure message, so that a failing read and a failing write can be told apart.

@@ -17,19 +17,40 @@
            tracks;
 }
 
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+
+// Sends READ (10) or WRITE (10) for the whole blocks of *data, from lba on, to
+// a recorder that is not in the device table.
+kv::dev::PassThroughRequest Transfer(kv::dev::VirtualRecorder& rec, uint8_t opcode, uint32_t lba,
+                                     std::string* data) {
+    kv::dev::PassThroughRequest r{};
+    r.cdb[0] = opcode;
+    for (int i = 0; i < 4; ++i) r.cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+    r.cdb[8] = static_cast<uint8_t>(data->size() / kv::dev::kBlockSize);
+    r.cdbLength = 10;
+    r.direction = opcode == kWrite10 ? kv::dev::kDataOut : kv::dev::kDataIn;
+    r.data = data->data();
+    r.transferLength = static_cast<uint32_t>(data->size());
+    EXPECT_EQ(rec.Execute(&r), 0u);
+    return r;
+}
+
 TEST(DiscState, AnImpossibleDiscIsRefusedWhereItIsWrong) {
     const struct {
         std::string state;
         const char* where;  // line and reason
+        uint32_t next;      // where the last track would go on: start + written
     } cases[] = {
         // A burn would have written over the closed track.
         {State("dvd+r", "track 1 0 0 100 1\ntrack 2 50 0 0 0\n"),
-         ":10: the track starts inside the closed track before it"},
+         ":10: the track starts inside the closed track before it", 50},
         {State("dvd-r", "track 1 0 4000 0 0\ntrack 1 3000 0 0 0\n"),
-         ":10: the track overlaps the track before it"},
-        {State("cd-r", "track 1 0 0 400000 0\n"), ":9: the track runs past the capacity"},
-        {State("cd-r", "track 1 0 0 10 0\ntrack 1 100 0 10 0\n"), ":9: an open track that is not"},
-        {State("dvd+rw", "track 1 0 0 10 1\n"), ":9: a track on a disc without tracks"},
+         ":10: the track overlaps the track before it", 3000},
+        {State("cd-r", "track 1 0 0 400000 0\n"), ":9: the track runs past the capacity", 400000},
+        {State("cd-r", "track 1 0 0 10 0\ntrack 1 100 0 10 0\n"),
+         ":9: an open track that is not", 110},
+        {State("dvd+rw", "track 1 0 0 10 1\n"), ":9: a track on a disc without tracks", 10},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -48,6 +69,13 @@
             EXPECT_EQ(r.scsiStatus, 2);
             EXPECT_EQ(r.sense[12], 0x44) << "a hardware error: nothing is served";
             EXPECT_FALSE(rec.OpenTray());
+            std::string block(kv::dev::kBlockSize, 'B');
+            for (uint8_t opcode : {kRead10, kWrite10}) {
+                const auto answer = Transfer(rec, opcode, c.next, &block);
+                EXPECT_EQ(answer.scsiStatus, 2) << c.where << ", opcode " << int{opcode};
+                EXPECT_EQ(answer.sense[2] & 0x0F, 4) << c.where << ", opcode " << int{opcode};
+                EXPECT_EQ(answer.sense[12], 0x44) << c.where << ", opcode " << int{opcode};
+            }
         }
         EXPECT_EQ(ReadFile(state), c.state) << "the state file is left as it was";
         EXPECT_EQ(ReadFile(backing), std::string(4096, 'A'));
@@ -72,6 +100,9 @@
             << rec.note();
         EXPECT_EQ(ReadFile(state + ".refused"), text);
         EXPECT_EQ(rec.Disc().tracks.at(0).written, 2u) << "the data became the disc's session";
+        std::string data(4096, '\0');
+        EXPECT_EQ(Transfer(rec, kRead10, 0, &data).scsiStatus, 0);
+        EXPECT_EQ(data, std::string(4096, 'A')) << "the session reads back as the data kept";
     }
 }
 
@@ -96,6 +127,10 @@
     EXPECT_EQ(replaced.status, 0) << replaced.out;
     rec.Open();
     EXPECT_TRUE(rec.TestUnitReady().good());
+    EXPECT_TRUE(rec.Write(0, 16).good()) << "the new disc takes a burn";
+    const Answer back = rec.Read(0, 16);
+    EXPECT_TRUE(back.good());
+    EXPECT_EQ(back.data.at(1), 0x5A);
 }
 
 }  // namespace
